The SiOptions tests do not check what happens when one settings value is combined with another, or how an explicitly set option is told apart from a built-in default. A mistake there would silently apply the wrong rounding or symbols. Please pin down which explicit options win, that the per-mode kind and the declarations of the receiving settings stay, and that neither default values nor the inputs get mixed up.

SiOptions keeps explicitly set values in one map and falls back to a built-in default when a key is absent from it. The header offers isSet to ask whether a key is in that map, and withValuesOf to copy another value's explicit options over the current ones while the per-mode kind and the declarations stay. The tests around here exercise flag, declareUnit and declarePower, but nothing checks isSet or withValuesOf. If the merge copied in the wrong direction or took the other side's units, no assertion would fail.

The two functions belong together, because withValuesOf depends on the distinction that isSet reports. The useful example is exponent-product, whose default is \times. On the defaults, the lookup gives \times and isSet gives false. After applying exponent-product=\times, the lookup gives the same text, but isSet gives true. I put that pair next to the other reader checks, together with group-four-digits, which must count as set under its canonical key group-minimum-digits.

For the merge I want a separate test, since it needs two prepared values that differ in a controlled way. The base sets round-mode=places, round-precision=3 and exponent-product=\cdot, and the other value sets round-precision=1 and exponent-product=\times. The merged value must then read 1 for round-precision, and it must still read places for round-mode, which the other value leaves unset. It must read \times for exponent-product. That last case matters most: an implementation that skipped values equal to the default would leave \cdot in place, and a check with only unusual values would not notice.

The header says that the kind and the declarations stay, so the base uses per-mode=fraction and the other value per-mode=symbol, and I assert on perModeKind. I leave the perMode text alone, because it prefers a stored per-mode text when there is one, and whether apply stores that text still has to be checked. Both sides declare \foo with different symbols, so the result bar shows whose declaration survives. A prefix and a qualifier on the base must survive too, which also gives declarePrefix and declareQualifier a check. The other value's own prefix \tiny must not appear. I declare these names without surrounding blanks, so that the test does not assume trimming for prefixes and qualifiers.

Two edge cases complete the test. SiOptions is documented as immutable, so the base must still read 3 for round-precision after the merge. Merging with the defaults, which have nothing set, must leave the explicit values as they were; otherwise the built-in defaults would overwrite the user's choices. I compare the two maps with EXPECT_TRUE and ==, so the check needs only map equality and not a printable form of the hash. The expectations follow from the documented contract, so the program itself should need no change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(with("fixed-exponent=x").integer("fixed-exponent", 7), 7);
     // Flag values are case-sensitive: "True" does not switch the option on.
     EXPECT_FALSE(with("tight-spacing=True").flag("tight-spacing"));
+
+    // isSet tells an explicit option from a built-in default, even when both have the same text.
+    // An alias counts as set under its canonical key.
+    EXPECT_EQ(SiOptions::defaults()["exponent-product"], "\\times");
+    EXPECT_FALSE(SiOptions::defaults().isSet("exponent-product"));
+    EXPECT_TRUE(with("exponent-product=\\times").isSet("exponent-product"));
+    EXPECT_TRUE(with("group-four-digits").isSet("group-minimum-digits"));
 }
 
 TEST(SiOptions, DeclarationsMakeNewValues)
@@ -107,6 +114,32 @@
     // Without a name for the leading form, just the trailing command is registered, hence one
     // entry.
     EXPECT_EQ(SiOptions::defaults().declarePower(std::nullopt, "\\p", "2").powers().size(), 1);
+}
+
+TEST(SiOptions, MergeCopiesOnlyExplicitOptions)
+{
+    const SiOptions base = with("round-mode=places, round-precision=3, exponent-product=\\cdot, per-mode=fraction")
+                               .declareUnit("\\foo", "bar", std::nullopt)
+                               .declarePrefix("\\big", "B")
+                               .declareQualifier("\\pure", "pur");
+    const SiOptions other = with("round-precision=1, exponent-product=\\times, per-mode=symbol")
+                                .declareUnit("\\foo", "baz", std::nullopt)
+                                .declarePrefix("\\tiny", "t");
+    const SiOptions merged = base.withValuesOf(other);
+    // An option set on both sides comes from the argument, even when its text equals the built-in
+    // default. An option that the argument leaves unset keeps its value.
+    EXPECT_EQ(merged["round-precision"], "1");
+    EXPECT_EQ(merged["exponent-product"], "\\times");
+    EXPECT_EQ(merged["round-mode"], "places");
+    // The kind and the declarations stay those of the receiver.
+    EXPECT_EQ(merged.perModeKind(), PerMode::fraction);
+    EXPECT_EQ(merged.units().value("\\foo"), "bar");
+    EXPECT_EQ(merged.prefixes().value("\\big"), "B");
+    EXPECT_EQ(merged.qualifiers().value("\\pure"), "pur");
+    EXPECT_FALSE(merged.prefixes().contains("\\tiny"));
+    EXPECT_EQ(base["round-precision"], "3");  // the receiver is unchanged
+    // The defaults have nothing set, so merging them in overwrites nothing.
+    EXPECT_TRUE(base.withValuesOf(SiOptions::defaults()).values() == base.values());
 }
 
 TEST(SiNumber, Parses)
